ProcessLauncher lets a caller choose whether a command's standard error is shared with the process or thrown away through discardStandardError, but the launcher tests never look at that stream. A regression that mixes error text into the captured output, ignores the setting or silences the whole process would go unnoticed. Please cover both modes: where the text ends up, that captured output, exit statuses, error messages and the output limit are unaffected by it, that the process keeps its own standard error, and that launchers in different threads do not influence each other.

ProcessLauncher promises two things about a command's standard error. By default the child shares the process's own stream, and with discardStandardError set, the stream of every command goes to /dev/null. The opening comment of this test file lists statuses, captured output, argument building and file handling as its subjects, and standard error is missing from that list. I want to close that gap, because it concerns behaviour that callers can switch.

The failures worth catching are concrete. If the launcher sent the child's standard error into the same pipe as its standard output, a warning from a tool would land in launcher.output and corrupt whatever a caller parses from it. If the setting were ignored, the noise would come back without any failing check. If discarding were done by replacing descriptor 2 in the process itself, messages from unrelated threads would disappear.

To check any of this, a test has to see what arrives on the stream that the child inherits. That stream is file descriptor 2, so swapping the buffer of std::cerr is useless: a child process writes to the descriptor and knows nothing of a C++ stream object. The redirection therefore has to happen at the descriptor level, with dup2, before the launch.

GoogleTest has a helper for capturing standard error, but it lives in its internal namespace, and I prefer not to depend on that. Redirecting inside the shell command, such as sending 2 to a file, is no alternative either, because it would bypass the very inheritance that I want to observe. A small class in the anonymous namespace, StandardErrorRedirect, is enough. It points descriptor 2 at a file while it lives and puts the old stream back in its destructor, so a failing ASSERT that returns early cannot leave the test program without its standard error.

Some details of that class matter. It duplicates the old descriptor before opening the file, so a closed standard error is noticed as a failure and the new file cannot be mistaken for the stream to restore. Both extra descriptors are close-on-exec, so children do not inherit them. The file is opened with O_APPEND, so that writes from several processes are added at the end and do not overwrite each other. If any step fails, the constructor closes what it holds and throws a runtime_error, which fails the test clearly.

Reading back is simple, because Launch returns the wait status and the child has therefore finished writing by then. The Text member opens the file afresh and returns all of its bytes. Since descriptor 2 is unbuffered at this level, there is nothing to flush first.

The first new test covers the default. With the command "echo out; echo err >&2", launcher.output has to be "out\n" and the redirected file has to hold "err\n". If the two streams were merged, the output would contain both words and the file would be empty, so both comparisons would fail. The present lines launch nothing that makes this distinction, so such a merge passes them unnoticed.

The same test then writes 200000 zero bytes to standard error before it prints "done". That is more than a pipe usually holds, so a launcher that put standard error into a second pipe without draining it would block there. With sharing, the file grows from the 4 bytes of "err\n" to 200004 bytes and the output is "done\n". I compare only the size, because a mismatch would otherwise print a huge string of zero bytes.

The second new test sets discardStandardError and launches twice, since the header speaks of every command and not just the next one. Each command prints its own word, writes "err" to standard error and exits with 3. The status has to be 768, the output has to be the word and a newline, and the file has to stay empty. After that the test itself writes "own" to STDERR_FILENO and expects to find exactly that in the file, which shows that the process still has its stream after a discarding launch.

It ends by setting discardStandardError back to false and launching once more, so the file becomes "ownerr\n". The flag is a public member and not a constructor argument, so I take it that it is read at each launch. A launcher that remembered the first value would fail here.

Threads need a separate test. The header calls the launcher safe to use from a multi-threaded process, and a temporary swap of descriptor 2 in the parent would break that even if it were undone before Launch returned. Two launchers with their own directories run 20 commands each at the same time, one discarding "lost" and the other sharing "kept". The file must contain "kept\n" 20 times and nothing else. This cannot fail for a correct launcher whatever the scheduling is, although a faulty one is only caught when the launches overlap, which is why there are 20 rounds. The two launchers do not share any state in the test, because output belongs to a single launcher.

Two existing tests are the natural place for the interactions with their own subjects. The status test ends with the messages for programs that cannot be started, including the one for an empty command. I repeat the essential checks there with standard error discarded: exit code 3 still reads as 768, "false" still raises the message with error code 256, and the unknown program still raises "Could not open pipe for command 'no-such-program-for-quarro'." Setting up another descriptor in the child must not blur that difference.

The limit test accepts "0123456789" and refuses the same text with an "A" after it, so ten bytes are allowed and eleven are not. I add a command that writes ten digits to standard error and ten to standard output. Only the latter ten should count, so the launch succeeds and both the output and the file hold "0123456789". If error text were counted as well, the total would be 20 and the launch would throw.

Beyond this, the file needs fstream and iterator for reading the text back, and fcntl.h and unistd.h for the descriptor calls. The opening comment should name the new subject, and it should also say that launcher.output holds the standard output, because "its text" becomes ambiguous once two streams are tested. The existing checks all stay as they are, and the launcher itself needs no change for this.

@@ -1,23 +1,27 @@
 /*
  * Runs real programs such as sh, printf and cat through ProcessLauncher and checks statuses,
- * captured output, argument building and file handling. Each test gets a fresh scratch folder from
- * the fixture, which is usually passed as the launcher's directory, so relative paths used by a
- * child land there. A launch leaves its text in launcher.output, which the tests read before
- * launching again.
+ * captured output, the handling of standard error, argument building and file handling. Each test
+ * gets a fresh scratch folder from the fixture, which is usually passed as the launcher's
+ * directory, so relative paths used by a child land there. A launch leaves its standard output in
+ * launcher.output, which the tests read before launching again.
  */
 #include "common/ProcessLauncher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <boost/filesystem.hpp>
 
@@ -37,6 +41,44 @@
     }
     return "";
 }
+
+// Points the standard error of this process at a file while it lives, so that a test can see what
+// a child writes to the stream it inherits. Works on the descriptor, because a child does not know
+// std::cerr.
+class StandardErrorRedirect {
+public:
+    explicit StandardErrorRedirect(const fs::path& file)
+        : file_(file.string()), saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
+        // Appending keeps writers from overwriting each other's text.
+        const int target = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        const bool redirected = saved_ >= 0 && target >= 0 && ::dup2(target, STDERR_FILENO) >= 0;
+        if (target >= 0) {
+            ::close(target);
+        }
+        if (!redirected) {
+            if (saved_ >= 0) {
+                ::close(saved_);
+            }
+            throw std::runtime_error("Could not redirect standard error to '" + file_ + "'.");
+        }
+    }
+    ~StandardErrorRedirect() {
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    StandardErrorRedirect(const StandardErrorRedirect&) = delete;
+    StandardErrorRedirect& operator=(const StandardErrorRedirect&) = delete;
+
+    // Everything written so far.
+    std::string Text() const {
+        std::ifstream stream(file_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string file_;
+    int saved_;
+};
 
 class ProcessLauncherTest : public ::testing::Test {
 protected:
@@ -63,6 +105,13 @@
     EXPECT_EQ(ErrorText([&] { launcher.Launch("no-such-program-for-quarro", true); }),
               "Could not open pipe for command 'no-such-program-for-quarro'.");
     EXPECT_EQ(ErrorText([&] { launcher.Launch("", true); }), "Could not open pipe for command ''.");
+    // Discarding the standard error changes neither the status nor the two kinds of error.
+    launcher.discardStandardError = true;
+    EXPECT_EQ(launcher.Launch(Args{"sh", "-c", "exit 3"}, false), 768);
+    EXPECT_EQ(ErrorText([&] { launcher.Launch("false", true); }),
+              "Command 'false' finished with error code 256");
+    EXPECT_EQ(ErrorText([&] { launcher.Launch("no-such-program-for-quarro", true); }),
+              "Could not open pipe for command 'no-such-program-for-quarro'.");
 }
 
 TEST_F(ProcessLauncherTest, CapturesOutputByteForByte) {
@@ -89,6 +138,11 @@
     EXPECT_EQ(launcher.output, "0123456789");
     EXPECT_EQ(ErrorText([&] { launcher.Launch("printf 0123456789A", true); }),
               "Output read from command 'printf 0123456789A' is longer than allowed buffer.");
+    // Text on the standard error does not count towards the limit.
+    const StandardErrorRedirect standardError(dir_ / "stderr.txt");
+    launcher.Launch(Args{"sh", "-c", "printf 0123456789 >&2; printf 0123456789"}, true);
+    EXPECT_EQ(launcher.output, "0123456789");
+    EXPECT_EQ(standardError.Text(), "0123456789");
 }
 
 TEST_F(ProcessLauncherTest, SubstitutedValuesStayOneArgumentWithoutShell) {
@@ -135,6 +189,59 @@
 
     EXPECT_ANY_THROW(launcher.Launch("false", true));
     EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST_F(ProcessLauncherTest, StandardErrorIsSharedByDefaultAndNotCaptured) {
+    ProcessLauncher launcher(dir_.string());
+    const StandardErrorRedirect standardError(dir_ / "stderr.txt");
+    launcher.Launch(Args{"sh", "-c", "echo out; echo err >&2"}, true);
+    EXPECT_EQ(launcher.output, "out\n");
+    EXPECT_EQ(standardError.Text(), "err\n");
+    // More than a pipe usually holds, so a launcher that piped this text without reading it would
+    // hang here.
+    launcher.Launch(Args{"sh", "-c", "head -c 200000 /dev/zero >&2; echo done"}, true);
+    EXPECT_EQ(launcher.output, "done\n");
+    EXPECT_EQ(standardError.Text().size(), 4u + 200000u);
+}
+
+TEST_F(ProcessLauncherTest, DiscardsStandardErrorOfTheChildOnly) {
+    ProcessLauncher launcher(dir_.string());
+    launcher.discardStandardError = true;
+    const StandardErrorRedirect standardError(dir_ / "stderr.txt");
+    // Twice, because the setting holds for every command and not just for the next one.
+    for (const std::string& word : Args{"first", "second"}) {
+        // The argument after the script is $0 in it.
+        EXPECT_EQ(launcher.Launch(Args{"sh", "-c", "echo $0; echo err >&2; exit 3", word}, false), 768);
+        EXPECT_EQ(launcher.output, word + "\n");
+        EXPECT_EQ(standardError.Text(), "");
+    }
+    // This process still has its own standard error.
+    ASSERT_EQ(::write(STDERR_FILENO, "own", 3), 3);
+    EXPECT_EQ(standardError.Text(), "own");
+
+    launcher.discardStandardError = false;
+    launcher.Launch(Args{"sh", "-c", "echo err >&2"}, true);
+    EXPECT_EQ(standardError.Text(), "ownerr\n");
+}
+
+TEST_F(ProcessLauncherTest, DiscardingInOneThreadLeavesOtherLaunchersAlone) {
+    ProcessLauncher quiet((dir_ / "quiet").string());
+    quiet.discardStandardError = true;
+    ProcessLauncher loud((dir_ / "loud").string());
+    const StandardErrorRedirect standardError(dir_ / "stderr.txt");
+    const int rounds = 20;  // enough for launches to overlap
+    std::thread other([&] {
+        for (int i = 0; i < rounds; ++i) {
+            quiet.Launch(Args{"sh", "-c", "echo lost >&2"}, false);
+        }
+    });
+    std::string expected;
+    for (int i = 0; i < rounds; ++i) {
+        loud.Launch(Args{"sh", "-c", "echo kept >&2"}, false);
+        expected += "kept\n";
+    }
+    other.join();
+    EXPECT_EQ(standardError.Text(), expected);
 }
 
 TEST_F(ProcessLauncherTest, FilesInTheDirectory) {
